The UDP frame test in the socket buffer tests checks too few kinds of header. Its payloads are at most 5 bytes long, so the high byte of every length field is zero. All cases share one TTL and one TOS value, whose low four bits are zero. A checksum of 0 is only tried over IPv4, and no UDP sum needs its carry folded a second time. Header-writing mistakes in these areas would go unnoticed. Please cover them for IPv4 and IPv6, and make a failing check say which case it belongs to.

The test is a table of three cases, and a loop builds one frame per case with udp_frame_skb. What a case varies is the address pair, the payload, the link header length and the expected bytes. The rest of the arrival is fixed in the loop, including a ttl of 254 and a tos of 0xc0. The table is therefore only as strong as those fixed values and three short payloads allow, and several plausible mistakes in writing headers would get past it.

The first gap is length. The payloads are counted(5), counted(5) and two bytes, so the largest length field is the IPv4 total length of 0x0021, and the high byte is zero everywhere. A writer that stored just the low byte would produce exactly the expected text. With counted(300) the IPv4 total length is 328, or 0x0148, and the UDP length is 308, or 0x0134. For IPv6 the payload length field is 0x0134 as well. Losing the high byte then changes the frame.

The second gap is the traffic class. In IPv6 it straddles a byte boundary: its high nibble shares the first byte with the version, and its low nibble sits in the second byte. With tos 0xc0 the header starts 6c000000, and a writer that drops the low nibble also gives 6c000000. With tos 0xb9 the correct start is 6b900000, while the faulty writer gives 6b000000. I pair 0xb9 with a ttl of 64, so that a constant hop limit or TTL of 254 cannot pass either.

The third gap is the carry of the one's complement sum. For the existing payload a9 25 over IPv4, the pseudo-header, UDP header and payload add up to 0x2fffd. One fold gives 0xffff, the complement is 0, and the field is written as ffff. The two counted(5) cases add up to 0x25ce2 and 0x2051b, which also need only one fold. Code that folds once and truncates to 16 bits would satisfy all three.

The neighbouring payload a9 26 separates the two behaviours. The sum is 0x2fffe, the first fold gives 0x10000, and the second gives 1, so the correct checksum is fffe. Code that folds once truncates 0x10000 to 0, complements it to ffff, and fails. For IPv6 with these addresses and ports, the sum without the payload is 0x1ff11. The payload 00 ee brings it to 0x1ffff, which again needs two folds and ends at fffe.

The all-ones rule deserves an IPv6 case of its own, because a UDP checksum of 0 over IPv6 is not merely "no checksum" but normally makes the datagram invalid. A payload of 00 ed gives 0x1fffe, which folds to 0xffff, so the field has to read ffff. An implementation that applied the substitution in its IPv4 branch alone would pass today's table and fail this case. The declared contract of udp_frame_skb's header writer is that lengths and checksums are valid, so I expect this to hold already.

I considered recomputing the checksums in the test with a small helper instead of writing literals. That would repeat the algorithm under test, and a shared misunderstanding, such as a missing second fold, could hide in both. Literals worked out from the header formats stay independent. The exception is the 300-byte payload, which is appended as hex(counted(300)) because 600 hex digits in the table would help nobody; the headers before it remain literals.

Making ttl and tos vary means moving them from the loop into the table. The three existing rows carry 254 and 0xc0 explicitly, so their expected headers stay as they are. The ports, iif and member_ifindex remain common to all cases, since none of the gaps I am closing depends on them. The long cases also use the link lengths the other way round, 14 for IPv4 and 18 for IPv6, which puts each EtherType behind a link header length that it does not have now.

With eight cases, a mismatch in a loop is hard to attribute, particularly as several rows share addresses and payload sizes. Each row therefore gets a short description, and the loop opens with SCOPED_TRACE on it, so googletest adds it to any failure in that iteration. Printing the addresses would not be enough, because the cases a9 25 and a9 26 differ only in the last payload bit or two and the checksum.

What the table has to pin down is the exact header bytes for each pair of cases: 16ac as the UDP checksum of the long IPv4 frame, 6e73 for the long IPv6 one, and f4e8 as the IPv4 header checksum with tos 0xb9 and ttl 64. The comparisons later in the loop probably need no change, as they take the expected strings as a row gives them. The comment above the test speaks of a single special payload, so it has to describe the wider set.

@@ -53,32 +53,55 @@
     kfree_skb(skb);
 }
 
-// A payload of a9 25 makes the UDP checksum sum to 0, which is sent as ffff, since 0 means no
-// checksum.
+// Among the cases are UDP checksums that come to 0, which is sent as ffff, since 0 means no
+// checksum; sums whose carry has to be folded twice; lengths that need both bytes of their fields;
+// and a traffic class with both nibbles set, which IPv6 spreads over two bytes. The expected
+// headers are worked out by hand, not with the code under test.
 TEST_F(skbuff, udp_frame_is_a_whole_frame_with_valid_checksums)
 {
     const struct {
-        const char *source, *destination;
+        const char *what, *source, *destination;
         bytes payload;
+        std::uint8_t ttl, tos;
         std::size_t link_len;
         std::string link, ip, udp;
     } cases[] = {
-        {"192.0.2.1", "192.0.2.2", counted(5), 18, "000000000000000000000000000000000800",
-         "45c0002100000000fe113808c0000201c0000202", "c00012b0000da31b0001020304"},
-        {"2001:db8::1", "fe80::2", counted(5), 14, "00000000000000000000000086dd",
+        {"odd length, IPv4", "192.0.2.1", "192.0.2.2", counted(5), 254, 0xc0, 18,
+         "000000000000000000000000000000000800", "45c0002100000000fe113808c0000201c0000202",
+         "c00012b0000da31b0001020304"},
+        {"odd length, IPv6", "2001:db8::1", "fe80::2", counted(5), 254, 0xc0, 14,
+         "00000000000000000000000086dd",
          "6c000000000d11fe20010db8000000000000000000000001fe800000000000000000000000000002",
          "c00012b0000dfae20001020304"},
         // A checksum that comes to 0 is written as all ones.
-        {"192.0.2.1", "192.0.2.2", bytes{0xa9, 0x25}, 0, "",
+        {"checksum 0, IPv4", "192.0.2.1", "192.0.2.2", bytes{0xa9, 0x25}, 254, 0xc0, 0, "",
          "45c0001e00000000fe11380bc0000201c0000202", "c00012b0000affffa925"},
+        {"checksum 0, IPv6", "2001:db8::1", "fe80::2", bytes{0x00, 0xed}, 64, 0xb9, 0, "",
+         "6b900000000a114020010db8000000000000000000000001fe800000000000000000000000000002",
+         "c00012b0000affff00ed"},
+        // One more in the payload: folding the carry into the sum gives a carry again.
+        {"carry folded twice, IPv4", "192.0.2.1", "192.0.2.2", bytes{0xa9, 0x26}, 254, 0xc0, 0, "",
+         "45c0001e00000000fe11380bc0000201c0000202", "c00012b0000afffea926"},
+        {"carry folded twice, IPv6", "2001:db8::1", "fe80::2", bytes{0x00, 0xee}, 64, 0xb9, 0, "",
+         "6b900000000a114020010db8000000000000000000000001fe800000000000000000000000000002",
+         "c00012b0000afffe00ee"},
+        // Neither byte of the length fields is 0.
+        {"long, IPv4", "192.0.2.1", "192.0.2.2", counted(300), 64, 0xb9, 14,
+         "0000000000000000000000000800", "45b90148000000004011f4e8c0000201c0000202",
+         "c00012b0013416ac" + hex(counted(300))},
+        {"long, IPv6", "2001:db8::1", "fe80::2", counted(300), 64, 0xb9, 18,
+         "0000000000000000000000000000000086dd",
+         "6b9000000134114020010db8000000000000000000000001fe800000000000000000000000000002",
+         "c00012b001346e73" + hex(counted(300))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const hosted::udp_arrival way{.source = address(c.source),
                                       .destination = address(c.destination),
                                       .source_port = 49152,
                                       .destination_port = 4784,
-                                      .ttl = 254,
-                                      .tos = 0xc0,
+                                      .ttl = c.ttl,
+                                      .tos = c.tos,
                                       .iif = 3,
                                       .member_ifindex = 4};
         sk_buff *skb = hosted::udp_frame_skb(c.payload, way, c.link_len);
